The tests for the folder check that comes before service registration leave several documented rules unexercised. No case runs without the folder in place. None covers inherited or inherit-only entries, something foreign deeper in the program folder or next to it, or a folder with exactly the rights we create it with. The "never changed" promise is tested only by looking for the server program afterwards, so altered rights would go unnoticed. Please cover these situations and make the tests fail if the check alters the owner or rights of the test's entries, or creates a missing folder.

The parameterised test creates the vendor folder, the program folder and an empty server file, optionally scripts the descriptor of one path, and compares `status.error` with the expected value. Afterwards it asks `GetFileAttributesW` whether `kServer` still exists. That last step is a weak reading of its own comment, "Checked, never changed". If `CheckRegisteredFolder` put a new DACL on the program folder, the server file would still be there and the test would pass.

The rows are thin in the same way. The refusals next to the place where I add mine concern a foreign owner on the folder or on the program directly inside it, and a vendor folder that Users may write to. The ownership rules in `base/FolderOwnership.h` say more than that. An inherit-only ACE counts as a write right, an inherited ACE is refused on the folder itself but not on an entry inside it, the whole tree is judged at any depth, and the vendor folder is judged alone.

For the "never changed" part I take a snapshot. `EntrySddls` collects `SystemSddlOf` for the vendor folder, the program folder, the server and three extra folders, once before the call and once after it, and the two vectors must be equal. I prefer this to comparing timestamps, because owner and DACL are what a check of this kind would be tempted to correct, and because `SystemSddlOf` bypasses the scripted answers. In the example of a rewritten DACL on `kFolder`, the present lines see a valid attribute value and pass, while the new comparison finds a different second element and fails.

`SystemSddlOf` returns an empty string for something it cannot read, which also makes the snapshot useful when nothing exists. For a row with `folderExists` false, both vectors hold six empty strings, and a folder made by the check should turn one of them into a real descriptor. I keep the `GetFileAttributesW` check for rows with a folder, because an empty string alone does not distinguish a missing entry from an unreadable one. The snapshot does not cover file contents, and I do not claim that it does.

The extra folders are `kNeighbour` beside the program folder, and `kDataFolder` with `kDeepFolder` inside it. They are created in every row that has a folder, so the rows that script no path also show that ordinary subfolders do not disturb acceptance. Reporting `kForeignOwner` for `kDeepFolder` has to give `ERROR_INVALID_OWNER`, because the program folder is judged with everything in it. The same descriptor on `kNeighbour` has to give `ERROR_SUCCESS`, because what else the vendor folder holds is not judged.

The two inheritance strings keep Administrators as owner, so only the entry for Users can decide the result. `kInheritOnlyWrite` gives Users full access solely on what is made later, and the folder must still be refused. `kInheritedEntry` gives Users read and execute only, with the inherited flag set. On `kFolder` it yields `ERROR_INVALID_OWNER`, and on `kServer` it yields `ERROR_SUCCESS`, since files normally inherit their rights from our folder. Having both rows pins the distinction instead of only half of it.

I also report `program_folder::kFolderSddl` for the program folder and expect success. Using the constant rather than a copy of its text ties the check to the rights the suite really creates. If either side changed so that our own fresh folder was refused, this row would say so.

The missing folder needs more care, because the header promises `ERROR_INVALID_OWNER` or the read's error for a folder made or changed by someone else, and it does not name the code for one that is absent. I therefore do not put that situation into the table with a guessed number. A separate test asserts only that `ok()` is false and that nothing was created, first with no vendor folder at all and then with the vendor folder alone. For a program elsewhere the contract is explicit, so a row without any folder can expect `ERROR_BAD_PATHNAME`.

The alternative was a second fixture with its own set-up for the new situations. That would duplicate the folder creation and leave the older rows with the weaker check, whereas extending the shared body strengthens every row at once. The test for the missing folder clears the vendor folder itself at the start and at the end, so it does not depend on the order in which tests run.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kVendorFolder = L"C:\\ProgramData\\Halvenmoor";
 constexpr const wchar_t* kFolder = L"C:\\ProgramData\\Halvenmoor\\VelquoraSSD";
 constexpr const wchar_t* kServer = L"C:\\ProgramData\\Halvenmoor\\VelquoraSSD\\VelquoraSSDServer.exe";
+
+const std::wstring kNeighbour = std::wstring(kVendorFolder) + L"\\Neighbour";  // beside the program folder
+const std::wstring kDataFolder = std::wstring(kFolder) + L"\\data";
+const std::wstring kDeepFolder = kDataFolder + L"\\deep";
+
+// Users may change only what is made in the folder later.
+constexpr const wchar_t* kInheritOnlyWrite = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;BU)";
+// Users may only read, but by an inherited entry.
+constexpr const wchar_t* kInheritedEntry = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIID;0x1200a9;;;BU)";
+
+// Owner and rights of every entry a case makes, as the system reports them; "" for one not there.
+std::vector<std::wstring> EntrySddls() {
+    std::vector<std::wstring> sddls;
+    for (const std::wstring& entry : {std::wstring(kVendorFolder), std::wstring(kFolder), std::wstring(kServer),
+                                      kNeighbour, kDataFolder, kDeepFolder}) {
+        sddls.push_back(testsupport::SystemSddlOf(entry));
+    }
+    return sddls;
+}
 
 struct Case {
     const char* name;
@@ -39,17 +59,34 @@
         HANDLE server = ::CreateFileW(kServer, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
         ::CloseHandle(server);
+        ASSERT_TRUE(::CreateDirectoryW(kNeighbour.c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(kDataFolder.c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(kDeepFolder.c_str(), nullptr));
     }
+    const std::vector<std::wstring> before = EntrySddls();
     testsupport::ScriptedSecurityReader reader;
     if (c.scriptedPath != nullptr) {
         reader.Report(c.scriptedPath, c.sddl);
     }
     const program_folder::FolderStatus status = CheckRegisteredFolder(c.programPath, reader);
     EXPECT_EQ(status.error, c.expectedError);
-    // Checked, never changed: the folder and the program in it are where they were.
+    // Checked, never changed: what was there keeps its owner and rights, what was not is not made.
+    EXPECT_EQ(EntrySddls(), before);
     if (c.folderExists) {
         EXPECT_NE(::GetFileAttributesW(kServer), INVALID_FILE_ATTRIBUTES);
     }
+}
+
+TEST(InstallFolderMissing, IsRefusedAndNotMade) {
+    testsupport::DeleteFolderTree(kVendorFolder);
+    testsupport::ScriptedSecurityReader reader;
+    EXPECT_FALSE(CheckRegisteredFolder(kServer, reader).ok());
+    EXPECT_FALSE(testsupport::EntryExists(kVendorFolder));
+    // The vendor folder alone is not enough either.
+    ASSERT_TRUE(::CreateDirectoryW(kVendorFolder, nullptr));
+    EXPECT_FALSE(CheckRegisteredFolder(kServer, reader).ok());
+    EXPECT_FALSE(testsupport::EntryExists(kFolder));
+    testsupport::DeleteFolderTree(kVendorFolder);
 }
 
 const std::wstring kForeignOwner = std::wstring(L"O:") + testsupport::kOtherUserSid + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -64,6 +101,13 @@
         Case{"VendorFolderUsersMayWrite", kServer, kVendorFolder, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)",
              true, ERROR_INVALID_OWNER},
         Case{"ProgramOfAnotherOwnerInside", kServer, kServer, kForeignOwner.c_str(), true, ERROR_INVALID_OWNER},
+        Case{"DeepFolderOfAnotherOwner", kServer, kDeepFolder.c_str(), kForeignOwner.c_str(), true, ERROR_INVALID_OWNER},
+        Case{"NeighbourOfAnotherOwner", kServer, kNeighbour.c_str(), kForeignOwner.c_str(), true, ERROR_SUCCESS},
+        Case{"FolderAsWeMakeIt", kServer, kFolder, program_folder::kFolderSddl, true, ERROR_SUCCESS},
+        Case{"FolderWithInheritOnlyWrite", kServer, kFolder, kInheritOnlyWrite, true, ERROR_INVALID_OWNER},
+        Case{"FolderWithInheritedEntry", kServer, kFolder, kInheritedEntry, true, ERROR_INVALID_OWNER},
+        Case{"ProgramWithInheritedEntry", kServer, kServer, kInheritedEntry, true, ERROR_SUCCESS},
+        Case{"ElsewhereWithoutOurFolder", L"D:\\Elsewhere\\Server.exe", nullptr, nullptr, false, ERROR_BAD_PATHNAME},
         Case{"AnotherFolder", L"D:\\Program Files\\Velquora\\VelquoraSSDServer.exe", nullptr, nullptr, true,
              ERROR_BAD_PATHNAME},
         Case{"FolderNamedLikeTheProgramFolder", L"C:\\ProgramData\\Halvenmoor\\VelquoraSSD2\\VelquoraSSDServer.exe",
